Five commands in the main file (render, export-samples, events, inspect and the player) each repeat the same steps: declare a song input, convert the song options into it, check a flag and print the message. The conversion also returns false with a half-filled input that callers must remember to drop, and its --state and --time checks are near copies. Please simplify this so that a command asks for its song input in one step and a rejected option is reported in one place. Messages, exit status and the order of the checks must stay as they are.

The conversion of the song options, `to_song_input`, reports through three channels at once: a bool result, a `SongInput` filled by reference and an error string filled by reference. Its own comment warns that after false the input may be partly filled and that callers must drop it. That is a rule a caller has to remember, although the function could simply never hand out such an object.

The cost shows in `main`. The branches for render, export-samples, events and inspect, and the player at the end, each declare an empty `SongInput`, call the conversion and write `return fail(error)`. Apart from the options variable, the five copies are identical. They also share one `error` string declared above the branches, which means every branch depends on a variable that belongs to none of them. A new command with song options would need a sixth copy, and a copy without the check would compile and run with a partly converted song.

Inside the conversion there is a smaller repetition. The tests of `--state` and `--time` have the same shape: skip an empty text, call `parse_u32`, and otherwise build the sentence about a whole number from 0 to 4294967295. Just the option name and the target field differ, so a change to the range text has to be made twice.

I want the conversion to return a `SongInput` by value and to signal a bad option by throwing. A small exception type derived from `std::runtime_error` carries the message, and one handler for the whole of `main` passes `what()` to `fail`. Each command then needs one line for its input, and that input can be const, because `prepare_engine`, `make_snapshot` and `render_to_file` all take it by const reference. The warning about partly filled results disappears, since a failed conversion yields no object.

I considered converting once, before the branches, by first picking the options of the parsed command. That also removes the copies, but soak and devices take no song, and a build without the player must answer with its "this build has no player" message even when a state typed for the player is malformed. An early conversion would need exceptions for those cases. Keeping the call inside each branch leaves the moment of the check where it is now.

A helper that returns an optional and prints the message itself would keep the control flow explicit. However, every command would still have to test the result and return a status, so the five checks would only get shorter. An exception is normally a heavier tool than a bool, but here each failure has the same consequence: print one line and leave the program. The command line parser already reports its own bad input by throwing, so this is not a foreign idea in a file built on it.

I put the handler on the function body of `main` itself, as a function try block. An ordinary try around the branches would indent all of them one level deeper for no gain in meaning. The handler catches my own type and nothing broader, so an exception from the engine, the file system or the JSON library behaves as it does today instead of being presented as a bad option. A function try block cannot use the locals of the body in its handler, which is no limitation here because the message is all it needs.

Take `tavix render --state abc out.wav`. Today `parse_u32` refuses the text, `error` becomes "--state must be a whole number 0..4294967295, got 'abc'", the conversion returns false, and the render branch returns `fail(error)`. Afterwards the shared number check throws with the same sentence, built from the name `--state` and the text `abc`, and the handler returns `fail` with it. The printed line and the status come from the same function with the same argument. An empty text still counts as not given and leaves the default of the field.

Take also `tavix events --code X --time 0`. The test looks at the texts and not at numbers, so `0` counts as given. Now and afterwards the user gets "--code holds the state and the panel: it cannot go with --state, --time or --set", and the code itself is never parsed. With a malformed code alone, `parse_song_code` fills its one-line reason into a string that is now local to the conversion, and that reason becomes the exception's message. `parse_set` is handled the same way.

The order of checks matters when two options are wrong. State is still read before time, and time before the panel settings, so the first bad one decides the message. In the render branch the song options are still converted before the text of `--seconds` is read, so a bad state wins over a bad length. That branch keeps a string of its own for the message from `render_to_file`, which reports through a reference and is declared in another header. It moves into the branch because no other command uses it any more.

Throwing leaves no half-finished work behind. In each branch the conversion is the first statement, ahead of the call to `prepare_engine` or `render_to_file`, so no engine or output exists when it fails. What gets unwound is the parser object and the option variables, and their destructors run just as they do on an early return.

A test at the level of the command should pin the message on stderr and the status for a bad `--state`, a bad `--time`, a malformed `--set`, a malformed `--code`, and `--code` combined with another song option. It should run at least one of these through each command, because the handler is now shared and a command that bypassed it would show up there. One case with both a bad state and a bad time would fix the order. A run with `--time 0` and no code should also still be accepted.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,39 +49,48 @@
                            : "the song of this song code (instead of --state, --time, --set)");
 }
 
-// Checks and converts the texts before any engine exists. Options not given leave the defaults of
-// `in` untouched. On false, `error` holds the message and `in` may be partly filled, so callers
-// must drop it.
-bool to_song_input(const SongOptions& o, SongInput& in, std::string& error) {
+// A song option that cannot be used. what() is the one-line message for the user.
+struct SongOptionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Converts the text of the option `name`. Empty text means "not given" and leaves `out`
+// untouched.
+void read_u32_option(const char* name, const std::string& text, uint32_t& out) {
+    if (text.empty() || tavix::cli::parse_u32(text, out)) return;
+    throw SongOptionError(std::string(name) + " must be a whole number 0..4294967295, got '" +
+                          text + "'");
+}
+
+// Checks and converts the texts before any engine exists. Options not given keep the defaults of
+// SongInput. Throws SongOptionError at the first option that is wrong; main turns it into the
+// message and the exit status.
+SongInput to_song_input(const SongOptions& o) {
+    SongInput in;
+    std::string error;
     if (!o.code.empty()) {
         if (!o.state.empty() || !o.time.empty() || !o.sets.empty()) {
-            error = "--code holds the state and the panel: it cannot go with --state, --time or --set";
-            return false;
+            throw SongOptionError("--code holds the state and the panel: it cannot go with "
+                                  "--state, --time or --set");
         }
         tavix::SongRecord record;
-        if (!tavix::parse_song_code(o.code, record, error)) return false;
+        if (!tavix::parse_song_code(o.code, record, error)) throw SongOptionError(error);
         in.code = record;
         in.code_text = o.code;
         // The recorded state becomes the input state, and time is 0 so that start_stop has nothing
         // to add to it.
         in.state = record.start_state;
         in.time = 0;
-        return true;
-    }
-    if (!o.state.empty() && !tavix::cli::parse_u32(o.state, in.state)) {
-        error = "--state must be a whole number 0..4294967295, got '" + o.state + "'";
-        return false;
-    }
-    if (!o.time.empty() && !tavix::cli::parse_u32(o.time, in.time)) {
-        error = "--time must be a whole number 0..4294967295, got '" + o.time + "'";
-        return false;
-    }
+        return in;
+    }
+    read_u32_option("--state", o.state, in.state);
+    read_u32_option("--time", o.time, in.time);
     for (const std::string& s : o.sets) {
         std::pair<tavix::ControlId, int32_t> set;
-        if (!tavix::cli::parse_set(s, set, error)) return false;
+        if (!tavix::cli::parse_set(s, set, error)) throw SongOptionError(error);
         in.sets.push_back(set);
     }
-    return true;
+    return in;
 }
 
 // Messages go to stderr, which keeps them out of the JSON or event lines on stdout. The result is
@@ -92,7 +102,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     CLI::App app{"tavix: endless generative electronic music"};
     app.require_subcommand(0, 1);
 
@@ -178,10 +188,9 @@
 
     // At most one subcommand was parsed, so the order of these branches does not matter, and what
     // passes them all is `devices` or the player.
-    std::string error;
     if (render->parsed()) {
-        SongInput in;
-        if (!to_song_input(render_song, in, error)) return fail(error);
+        const SongInput in = to_song_input(render_song);
+        std::string error;
         char* end = nullptr;
         const double seconds = std::strtod(render_seconds.c_str(), &end);
         // strtod leaves `end` at the first character it did not read: "60s" stops at the s and is
@@ -197,8 +206,7 @@
     }
     if (soak->parsed()) return tavix::cli::run_soak(soak_options);
     if (export_cmd->parsed()) {
-        SongInput in;
-        if (!to_song_input(export_song, in, error)) return fail(error);
+        const SongInput in = to_song_input(export_song);
         auto engine = tavix::cli::prepare_engine(in);
         // The start comes before the export, so the tables and the rng_state that gives the file
         // its name are those of the started song.
@@ -213,8 +221,7 @@
         return 0;
     }
     if (events->parsed()) {
-        SongInput in;
-        if (!to_song_input(events_song, in, error)) return fail(error);
+        const SongInput in = to_song_input(events_song);
         auto engine = tavix::cli::prepare_engine(in);
         tavix::cli::EventRecorder recorder(tavix::cli::event_capacity(events_seconds));
         // Attached before the start, because start_stop plays a step of its own that belongs in
@@ -234,8 +241,7 @@
         return 0;
     }
     if (inspect->parsed()) {
-        SongInput in;
-        if (!to_song_input(inspect_song, in, error)) return fail(error);
+        const SongInput in = to_song_input(inspect_song);
         tavix::cli::SnapshotOptions options;
         options.tables = inspect_tables;
         options.sections = inspect_sections;
@@ -250,8 +256,7 @@
         return tavix::print_audio_devices(devices_driver.empty() ? audio_driver : devices_driver,
                                           stdout);
     }
-    SongInput in;
-    if (!to_song_input(play_song, in, error)) return fail(error);
+    const SongInput in = to_song_input(play_song);
     auto engine = tavix::cli::prepare_engine(in);
     tavix::PlayerOptions options;
     // Tests the text, not the number: --time 0 fixes the time at 0, while no --time leaves
@@ -267,4 +272,8 @@
     if (devices->parsed()) return fail("this build has no audio output");
     return fail("this build has no player; use 'tavix render' or 'tavix inspect'");
 #endif
-}
+} catch (const SongOptionError& e) {
+    // The one place that reports a bad song option, whichever command it was given to. Other
+    // exceptions are not usage errors and pass through.
+    return fail(e.what());
+}
